The ExtensionObject tests hold only the general codec to exact bytes. They call MarshalDefaultBinary and UnmarshalDefaultBinary directly and always start at offset 0. An extension object inside a list, however, is written and read through the walker steps EncodeStep and DecodeStep, which try a fast form first. A wrong byte or offset there would pass unnoticed. Please have the tests check that the walker steps agree with the general codec for the table's values between neighbouring bytes, for buffers that are too short, and for an unknown encoding decoded over an existing Body.

The table loop ends by decoding each row's Wire into back, checking that the returned offset equals the size of Wire, and encoding back again to compare bytes. The decode goes through UnmarshalDefaultBinary with offset 0. The header comment describes the same scope: from offset 0, the returned offset equals the number of bytes consumed. That pins the general form well, but it says nothing about any other way into the codec.

There is a second way. ExtensionObject declares MarshalDefaultBinaryFast and UnmarshalDefaultBinaryFast, and the codec header describes EncodeStep and DecodeStep as one step of a walker: the fast form runs first, and the general form runs where the fast one returns NoOffset. Code that walks over fields or list elements is meant to use these steps. Two implementations of one wire format can drift apart, and these tests would notice a fault in only one of them.

I could call the two fast members directly, but their contract makes that awkward. A fast form may return NoOffset for anything it prefers to leave to the general form, so a test cannot demand that it succeeds on a particular row. Demanding success would turn an allowed choice into a failure. Accepting NoOffset silently would need a condition around every check. The steps have a firm contract instead: they succeed with the right offset, or they fail with the general form's error.

Going through the steps still exposes a faulty fast form. If it returns an offset, the step takes that offset as it stands, so wrong bytes or a wrong offset reach the test. If it accepts a buffer that is too short, the step returns true where false is expected. This relies on the codec trait for ExtensionObject reaching the fast members. The class comment points to opc::EncodeFast, so that is probably so, and it is worth confirming when the work is done.

The offset deserves attention too. With offset 0, a codec that confuses an absolute position with a count gives the right answer by accident. I therefore place each row's Wire behind three bytes of 0xEE and in front of two more. The encode step writes into a buffer filled with 0xEE, which must afterwards equal the framed bytes. That catches a missing byte, a shifted one, and a stray write on either side.

Take a value whose wire form is three bytes long. The present loop decodes it at offset 0 and expects 3. The new part makes an eight-byte frame and starts both steps at offset 3, and the offset must stand at 6 afterwards. A form that returned the count 3 instead of the position 6 would satisfy the present check and fail the new one. The two trailing bytes also show that decoding stops where the value ends.

For the decoded result I compare walked with back as objects, not only as bytes. The existing comment explains why c.Value cannot be compared with the decoded object: the unknown-encoding row holds a Body that is never written. That reason does not apply here, because walked and back are both decoded from the same bytes into fresh objects. The comparison is also stricter, since it covers TypeId, Encoding and Body, and so keeps an absent Body apart from an empty one.

Short buffers are where a fast form is most likely to go wrong, because it tends to check the room once for several fields. Each row therefore runs with every length below the size of Wire, from 0 upwards. None of these lengths can hold the whole value, so the general form must fail in both directions, and the step must fail with the same message. Taking the expected error from the general form avoids writing out a text for each cut, while the Errors test keeps its literal texts.

A failing step has one more duty: the offset must not move. Two small helpers hold this, one for each direction. Each starts at offset 0, expects false, compares the message with the wanted error and expects the offset to be 0 still. They take an Error rather than a string, so the table and the Errors test can both hand over what the general form returns. I compare messages and not identity, because a wrapped error is made anew on each call.

The Errors test gains the same checks on its own inputs. With the two-byte buffer, MarshalDefaultBinary fails today with "extension object encoding: byte marshal default binary: short buffer", and that line stays. The step is then given two bytes of room for the same eo, and it must return false, report that very text and leave its offset at 0. The smaller failure inside the body is treated in the same way, using the error already held in w.

The receiver matters as well. For encoding 7 the present test sets Body to Bytes{5} beforehand and expects the general decode to return 3, store 7 and leave Body alone. The codec header promises that a fast form changes no receiver that the general form would not. I decode the same bytes with DecodeStep into a second object prepared in the same way, then expect offset 3 and equality with s. A fast form that cleared Body early would fail there.

The rest is small. The test includes types/opc/codec.h itself, since it now names the steps and ReadBuf directly, and the header comment mentions the second route so that it still describes what the table does. Every present check stays with its present values, and the program code is untouched. I expect the new checks to hold because each follows from the documented contract of the steps; if one fails, it points to a real disagreement between the two forms.

@@ -4,7 +4,8 @@
  * size, encoding, printing and decoding; the later tests look at null against empty bodies,
  * failures in both directions, and wrapping a value that encodes itself. A successful decode
  * returns the offset after the last byte read, which from offset 0 equals the number of bytes
- * consumed.
+ * consumed. The same values also go through EncodeStep and DecodeStep, the way a walker over a
+ * list writes and reads them: the fast form first, the general form where the fast one declines.
  */
 #include "types/ua/extension_object.h"
 
@@ -14,6 +15,7 @@
 
 #include "checks.h"
 #include "types/opc/boxed.h"
+#include "types/opc/codec.h"
 #include "types/ua/qualified_name.h"
 #include "types/ua/variant.h"
 
@@ -24,6 +26,31 @@
 using velmora::ua::NewExtensionObjectEmpty;
 using velmora::checks::Bytes;
 using velmora::checks::Encode;
+using velmora::Error;
+using velmora::opc::DecodeStep;
+using velmora::opc::EncodeStep;
+using velmora::opc::ReadBuf;
+
+// A failed step reports the general form's error, given as `want`, and leaves the offset where it
+// was.
+void ExpectDecodeStepFails(ReadBuf wire, const Error& want) {
+    ExtensionObject eo;
+    size_t off = 0;
+    Error err;
+    EXPECT_FALSE(DecodeStep(wire, off, eo, err)) << want.Message();
+    EXPECT_EQ(err.Message(), want.Message());
+    EXPECT_EQ(off, 0u) << want.Message();
+}
+
+// The same for writing into a buffer of `room` bytes.
+void ExpectEncodeStepFails(const ExtensionObject& eo, size_t room, const Error& want) {
+    Bytes buf(room);
+    size_t off = 0;
+    Error err;
+    EXPECT_FALSE(EncodeStep(buf, off, eo, err)) << want.Message();
+    EXPECT_EQ(err.Message(), want.Message());
+    EXPECT_EQ(off, 0u) << want.Message();
+}
 
 TEST(ExtensionObject, BytesAndTexts) {
     struct Case {
@@ -60,6 +87,37 @@
         // The bytes are compared, not the objects: the unknown-encoding row holds a Body that is
         // never written, so decoding cannot bring it back.
         EXPECT_EQ(Encode(back), c.Wire) << c.Name;
+
+        // The walker steps, with the value standing between the bytes of its neighbours.
+        constexpr size_t lead = 3;
+        Bytes framed(lead, 0xEE);
+        framed.insert(framed.end(), c.Wire.begin(), c.Wire.end());
+        framed.resize(framed.size() + 2, 0xEE);
+        Bytes out(framed.size(), 0xEE);
+        size_t off = lead;
+        Error err;
+        ASSERT_TRUE(EncodeStep(out, off, c.Value, err)) << c.Name << ": " << err.Message();
+        EXPECT_EQ(off, lead + c.Wire.size()) << c.Name;
+        EXPECT_EQ(out, framed) << c.Name;
+        ExtensionObject walked;
+        off = lead;
+        ASSERT_TRUE(DecodeStep(framed, off, walked, err)) << c.Name << ": " << err.Message();
+        EXPECT_EQ(off, lead + c.Wire.size()) << c.Name;
+        // Both were decoded from the same bytes, so here the objects can be compared.
+        EXPECT_EQ(walked, back) << c.Name;
+
+        // Every buffer too short for the value fails, and both ways give the same error.
+        for (size_t n = 0; n < c.Wire.size(); ++n) {
+            const ReadBuf cut = ReadBuf(c.Wire).first(n);
+            ExtensionObject partial;
+            auto decoded = partial.UnmarshalDefaultBinary(cut, 0);
+            ASSERT_FALSE(decoded) << c.Name << " cut to " << n;
+            ExpectDecodeStepFails(cut, decoded.error());
+            Bytes small(n);
+            auto encoded = c.Value.MarshalDefaultBinary(small, 0);
+            ASSERT_FALSE(encoded) << c.Name << " in " << n;
+            ExpectEncodeStepFails(c.Value, n, encoded.error());
+        }
     }
 }
 
@@ -87,6 +145,14 @@
     EXPECT_EQ(s.Encoding, 7);
     EXPECT_EQ(s.Body, Bytes{5});
     EXPECT_EQ(s.String(), "EO{i=0 Invalid(7) }");
+    // A walker step leaves a Body set beforehand alone as well.
+    ExtensionObject w;
+    w.Body = Bytes{5};
+    size_t off = 0;
+    Error err;
+    ASSERT_TRUE(DecodeStep(seven, off, w, err)) << err.Message();
+    EXPECT_EQ(off, 3u);
+    EXPECT_EQ(w, s);
 
     // The body is a copy, not a view into the message.
     Bytes msg = {0x00, 0x00, 0x01, 2, 0, 0, 0, 0x11, 0x22};
@@ -114,6 +180,7 @@
         ASSERT_FALSE(r) << c.Err;
         EXPECT_EQ(r.error().Message(), c.Err);
         EXPECT_TRUE(r.error().Is(ShortBuffer()));
+        ExpectDecodeStepFails(c.Wire, r.error());
     }
     ExtensionObject eo{"i=0", 2, Bytes{1, 2, 3}};
     // The object needs 2 + 1 + 4 + 3 = 10 bytes. Eight take the type id, the encoding and the
@@ -126,6 +193,8 @@
     auto we = eo.MarshalDefaultBinary(two, 0);
     ASSERT_FALSE(we);
     EXPECT_EQ(we.error().Message(), "extension object encoding: byte marshal default binary: short buffer");
+    ExpectEncodeStepFails(eo, small.size(), w.error());
+    ExpectEncodeStepFails(eo, two.size(), we.error());
 }
 
 TEST(ExtensionObject, NewDefaultBinaryWrapsTheValuesEncoding) {
